The image copy tests leave much of the copy contract unpinned. Overlapping copies within one image run only on 32-bit pixels, no check looks at what CopyNavRows writes, and a coded 8-bit source copied into 32-bit pixels is judged by its first pixel alone. Please run overlap and row copies at 8, 16 and 32 bits, and check complete results when a coded image is copied across depths. Also cover a 16-bit destination, a destination one row too tall, and CopyImage with every mix of coded and plain sides. A wrong stride or row offset could otherwise pass unnoticed.

The overlap test builds its 10 by 8 images with MakeImage and opens CImNav on them, so it runs at four bytes per pixel and at no other depth. CopyNav promises a correct result whatever the overlap, without limiting that to 32 bits. An implementation that picks its direction correctly but computes a byte count or a stride as if a pixel always had four bytes would pass this test and still damage 8-bit masks.

The argument table calls CopyNavRows on every case and compares only the returned code. The CopyNavRows test that follows it is about a coded destination being refused. Neither of them looks at the pixels after a successful row copy, so a version that returned kSuccess and wrote its rows to the wrong place would satisfy both.

The coded case has a similar weakness. After the coded 8-bit image is copied into the 30 by 20 image called grey, the test compares Pixels(grey.get())[0] with 0xFF000000u + values[0] * 0x010101u. That is one pixel out of 600. If the conversion lost its position after the first run, or read every row from row 0, the assertion would still hold.

To cover the depths I want one body that runs three times, not three copies of it. A small Depth template holds the image class and the nav class, and takes the value type from the Pixel alias that the typed navs already have. NumberedAt, MakeAt and ValuesAt are thin wrappers over Numbered, FillAs and ReadAs. The overlap cases stay exactly as they are, and only the types around them change.

googletest's typed tests would also do this job. I prefer plain function templates called from an ordinary TEST, because the overlap test then keeps its name and no fixture class is needed. A SCOPED_TRACE with the bit count at the top of each template tells which depth failed, which is the main thing typed tests would add here.

The test values have to remain distinguishable when they are cut down. Numbered multiplies the index by 0x010203, so index 12 gives 0xFF0C1824. Cut to 16 bits that is 0x1824, and cut to 8 bits it is 0x24, which is 36. The low byte of the factor is 3 and its low word is 0x0203, both odd, so the first 256 values differ at each depth. The overlap test needs 80 values and the row test needs 63, so both stay well within that range.

For CopyNavRows I copy a 5 by 5 area from the middle of a 9 by 7 image into the middle of a 12 by 8 one. The two images have different strides and the two rects have different offsets, so confusing either pair shows up. The expected image is computed by index: the target pixel at (6, 2) must be the source pixel at (2, 1), which has index 11 and is 33 at 8 bits. Everything outside the target must keep the value 1, which none of the 63 source values equals at any depth. Comparing the complete image therefore also catches a write outside the rect.

In the argument table the existing 16-bit row has a 16-bit destination and a 32-bit source. I add the opposite direction, which must be refused by both functions because the only conversions are between 8 and 32 bits. I also add a 16-bit pair of equal size, which must succeed in both, so that the refusal is tied to the differing depths and not to 16-bit pixels as such.

For coded sources, the grey result is compared with a full vector built from the same formula. The first pixel is still included, so nothing that is checked today is lost. The other direction, a coded 32-bit image into 8-bit pixels, gets its own block. Its source has to be opaque, because the colour of a transparent pixel need not survive the coding and its mean would then be undefined for the test.

That source comes from a helper called Banded, which gives each row two opaque runs whose colours depend on the row number. In row 0 the left half is 0xFF400000 and the right half 0xFF800000, so the means are 21 and 42. In row 5 the green byte is 5 and the blue byte is 15, and the means become 28 and 49. A shifted row or a misplaced column boundary therefore changes the result. Two long runs per row should also make the image clearly worth coding, since Compress keeps the coded form only when it saves at least a fifth. The test asserts IsCompressed before it relies on that.

CopyNavFromCoded has two more documented outcomes worth pinning. A 16-bit destination is left alone and the call returns 0, which is unusual enough that someone could easily change it to an error by accident. I fill such an image with 0x1234 and require every value to remain. A destination larger than the source is refused, but the present check with bigNav exceeds the source only in width. A 30 by 21 destination covers the height, and the comment there has to mention both directions.

CopyImage copies the top-left area that both images share, and each side can be coded or plain. I cross those four states with four shapes: source smaller, wider and shorter, narrower and taller, and larger. The two mixed shapes matter most, because width and height must be cut independently. With a 40 by 20 source and a 24 by 30 destination, pixel (23, 0) must be 0xFF800000 from the right band, while pixel (0, 20) must keep the ground colour 0xFF00FF00. A small coded source is also an interesting combination, since CopyNavFromCoded refuses a destination larger than its source, so the whole-image form has to restrict the destination to the shared area first.

That test also requires both images to keep their state: a coded source is still coded after being read, a coded destination is coded again, and plain ones stay plain. The pixels can be read only from a plain image, so a coded destination is decoded before the comparison. After the copy a destination row holds at most three runs, so coding it again should still pay off at these sizes.

All expectations follow from the documented contract of the copy functions and from the checks already in place, so I expect the program to meet them as it is. I leave out the contents of a destination after a refused copy, because the contract makes no general promise about that. I also leave out the colours of transparent pixels after coding, for the reason given above. The header comment gains a sentence saying that the single-depth checks are templates, and memory is included directly because the helpers now use std::unique_ptr by name.

@@ -3,12 +3,14 @@
  * out of run-coded images. CopyNav accepts overlapping areas and differing depths, CopyNavRows
  * wants equal depths and plain pixels, and CopyNavFromCoded wants a coded source. CopyImage works
  * on whole images, copies the area the two share and codes the destination again if it was coded
- * before. The argument tests pin which condition wins when several could apply.
+ * before. The argument tests pin which condition wins when several could apply. The checks of
+ * overlap and of row copies are templates, run at 8, 16 and 32 bits.
  */
 #include "framework/imaging/transform/ImageCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "framework/imaging/image/CImNav16.h"
@@ -28,9 +30,54 @@
     return out;
 }
 
+// The image and nav classes of one depth, so that a check is written once and run at each depth.
+template <class ImageClass, class NavClass>
+struct Depth {
+    using Image = ImageClass;
+    using Nav = NavClass;
+    using Value = typename NavClass::Pixel;
+};
+using Depth8 = Depth<CImage8, CImNav8>;
+using Depth16 = Depth<CImage16, CImNav16>;
+using Depth32 = Depth<CImage, CImNav>;
+
+// Numbered pixels cut to the depth's values. The low byte and the low word of the factor are odd
+// too, so the first 256 values differ at each depth.
+template <class D>
+std::vector<typename D::Value> NumberedAt(int32_t count) {
+    std::vector<typename D::Value> out;
+    for (CPixel p : Numbered(count)) out.push_back(static_cast<typename D::Value>(p));
+    return out;
+}
+
+template <class D>
+std::unique_ptr<typename D::Image> MakeAt(int32_t w, int32_t h,
+                                          const std::vector<typename D::Value>& values) {
+    auto image = std::make_unique<typename D::Image>(w, h);
+    FillAs<typename D::Nav>(*image, values);
+    return image;
+}
+
+template <class D>
+std::vector<typename D::Value> ValuesAt(CImageBase* image) {
+    return ReadAs<typename D::Nav, typename D::Value>(image);
+}
+
+// Two opaque runs in each row, in colours that change from row to row: well worth coding, and a
+// shifted row or column still shows.
+std::vector<CPixel> Banded(int32_t w, int32_t h) {
+    std::vector<CPixel> out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            out.push_back((x < w / 2 ? 0xFF400000u : 0xFF800000u) + CPixel(y * 0x0103));
+    return out;
+}
+
 // A copy within one image equals a copy from a snapshot of the source, whatever the
 // overlap.
-TEST(CopyNav, WithinOneImageEqualsCopyFromASnapshot) {
+template <class D>
+void CheckCopiesWithinOneImage() {
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(typename D::Value) << " bits");
     struct Case {
         const char* name;
         // Both rects address the same image and have equal sizes; right and bottom edges are
@@ -50,25 +97,31 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::vector<CPixel> start = Numbered(10 * 8);
-        auto image = MakeImage(10, 8, start);
+        const std::vector<typename D::Value> start = NumberedAt<D>(10 * 8);
+        auto image = MakeAt<D>(10, 8, start);
         // The copy of the starting pixels is never written, so reading from it shows what a copy
         // without overlap would give.
-        auto snapshot = MakeImage(10, 8, start);
+        auto snapshot = MakeAt<D>(10, 8, start);
         {
-            CImNav dst(image.get(), &k.to);
-            CImNav src(image.get(), &k.from);
+            typename D::Nav dst(image.get(), &k.to);
+            typename D::Nav src(image.get(), &k.from);
             ASSERT_EQ(CopyNav(&dst, &src), kSuccess);
         }
-        auto expected = MakeImage(10, 8, start);
+        auto expected = MakeAt<D>(10, 8, start);
         {
-            CImNav dst(expected.get(), &k.to);
-            CImNav src(snapshot.get(), &k.from);
+            typename D::Nav dst(expected.get(), &k.to);
+            typename D::Nav src(snapshot.get(), &k.from);
             ASSERT_EQ(CopyNav(&dst, &src), kSuccess);
         }
         // The complete images are compared, so a write outside the target rect fails as well.
-        EXPECT_EQ(Pixels(image.get()), Pixels(expected.get()));
-    }
+        EXPECT_EQ(ValuesAt<D>(image.get()), ValuesAt<D>(expected.get()));
+    }
+}
+
+TEST(CopyNav, WithinOneImageEqualsCopyFromASnapshot) {
+    CheckCopiesWithinOneImage<Depth8>();
+    CheckCopiesWithinOneImage<Depth16>();
+    CheckCopiesWithinOneImage<Depth32>();
 }
 
 TEST(CopyNav, ConvertsBetweenDepths) {
@@ -103,6 +156,7 @@
     auto grey = MakeImage8(4, 4, std::vector<uint8_t>(16, 1));
     CImage empty;
     CImage16 deep(4, 4);
+    CImage16 deepToo(4, 4);
     const zCRect small(0, 0, 2, 2);
     // Has no width, which makes the nav on it empty but still valid.
     const zCRect none(1, 1, 1, 3);
@@ -113,6 +167,7 @@
     CImNav invalid(&empty, nullptr);
     CImNav8 greyNav(grey.get(), nullptr);
     CImNav16 deepNav(&deep, nullptr);
+    CImNav16 deepOther(&deepToo, nullptr);
     struct Case {
         const char* name;
         CImNavBase* dst;
@@ -133,6 +188,8 @@
         {"sizes differ", &whole, &part, kBadParameter, kBadParameter},
         {"depths differ, rows only", &greyNav, &other, kSuccess, kBadParameter},
         {"no conversion for 16 bits", &deepNav, &other, kBadParameter, kBadParameter},
+        {"no conversion from 16 bits", &whole, &deepNav, kBadParameter, kBadParameter},
+        {"16 bits on both sides", &deepNav, &deepOther, kSuccess, kSuccess},
         {"same size", &whole, &other, kSuccess, kSuccess},
     };
     for (const Case& k : cases) {
@@ -144,6 +201,35 @@
     // that of the second already 8-bit.
     EXPECT_EQ(CopyNav8To32(&whole, &other), kBadParameter);
     EXPECT_EQ(CopyNav32To8(&greyNav, &greyNav), kBadParameter);
+}
+
+// The images differ in stride and the rects in offset, so mixing up either pair shows.
+template <class D>
+void CheckRowsLandInTheTarget() {
+    using Value = typename D::Value;
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(Value) << " bits");
+    const std::vector<Value> source = NumberedAt<D>(9 * 7);
+    // No source value is 1 at any depth, so a pixel that was not written can be told.
+    std::vector<Value> expected(12 * 8, Value(1));
+    auto src = MakeAt<D>(9, 7, source);
+    auto dst = MakeAt<D>(12, 8, expected);
+    const zCRect from(2, 1, 7, 6);
+    const zCRect to(6, 2, 11, 7);
+    {
+        typename D::Nav dstNav(dst.get(), &to);
+        typename D::Nav srcNav(src.get(), &from);
+        ASSERT_EQ(CopyNavRows(&dstNav, &srcNav), kSuccess);
+    }
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            expected[(y + 2) * 12 + x + 6] = source[(y + 1) * 9 + x + 2];
+    EXPECT_EQ(ValuesAt<D>(dst.get()), expected);
+}
+
+TEST(CopyNavRows, WritesTheTargetRectAndNothingElse) {
+    CheckRowsLandInTheTarget<Depth8>();
+    CheckRowsLandInTheTarget<Depth16>();
+    CheckRowsLandInTheTarget<Depth32>();
 }
 
 TEST(CopyNavRows, RefusesACodedDestination) {
@@ -204,13 +290,44 @@
         ASSERT_EQ(CopyNavFromCoded(&dst, coded8.get()), kSuccess);
     }
     // Multiplying by 0x010101 repeats the grey in the three colour bytes.
-    EXPECT_EQ(Pixels(grey.get())[0], 0xFF000000u + values[0] * 0x010101u);
+    std::vector<CPixel> opaqueGreys;
+    for (uint8_t v : values) opaqueGreys.push_back(0xFF000000u + v * 0x010101u);
+    EXPECT_EQ(Pixels(grey.get()), opaqueGreys);
+
+    // A coded 32-bit source into 8-bit pixels comes out as the truncated mean of the colour bytes.
+    // The source is opaque because the colour of a transparent pixel need not survive the coding.
+    const std::vector<CPixel> bands = Banded(30, 20);
+    auto codedBands = MakeImage(30, 20, bands);
+    ASSERT_EQ(codedBands->Compress(), kSuccess);
+    ASSERT_EQ(codedBands->IsCompressed(), 1);
+    std::vector<uint8_t> means;
+    for (CPixel p : bands)
+        means.push_back(uint8_t((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3));
+    auto meansOut = MakeImage8(30, 20, std::vector<uint8_t>(600, 1));
+    {
+        CImNav8 dst(meansOut.get(), nullptr);
+        ASSERT_EQ(CopyNavFromCoded(&dst, codedBands.get()), kSuccess);
+    }
+    EXPECT_EQ(Pixels8(meansOut.get()), means);
+
+    // A 16-bit destination is left alone, and that counts as success.
+    const std::vector<uint16_t> untouched(600, 0x1234);
+    auto deep = MakeAt<Depth16>(30, 20, untouched);
+    {
+        CImNav16 dst(deep.get(), nullptr);
+        EXPECT_EQ(CopyNavFromCoded(&dst, coded.get()), kSuccess);
+    }
+    EXPECT_EQ(ValuesAt<Depth16>(deep.get()), untouched);
 
     auto big = MakeImage(31, 20, std::vector<CPixel>(620, 0));
     CImNav bigNav(big.get(), nullptr);
     CImNav outNav(out.get(), nullptr);
     CImage empty;
-    // One column more than the source has is refused; a smaller destination was accepted above.
+    auto tall = MakeImage(30, 21, std::vector<CPixel>(630, 0));
+    CImNav tallNav(tall.get(), nullptr);
+    // One row or one column more than the source has is refused; a smaller destination was
+    // accepted above.
+    EXPECT_EQ(CopyNavFromCoded(&tallNav, coded.get()), kBadParameter);
     EXPECT_EQ(CopyNavFromCoded(&bigNav, coded.get()), kBadParameter);
     EXPECT_EQ(CopyNavFromCoded(&outNav, plain.get()), kBadParameter);
     EXPECT_EQ(CopyNavFromCoded(&outNav, &empty), kBadParameter);
@@ -259,4 +376,46 @@
     EXPECT_EQ(CopyImage(nullptr, src.get()), kBadParameter);
 }
 
+TEST(CopyImage, CutsToTheSharedAreaWhicheverSideIsCoded) {
+    struct Case {
+        const char* name;
+        // Width and height of the source and of the destination.
+        zCPoint from;
+        zCPoint to;
+    };
+    // In the middle two neither image covers the other, so width and height are cut separately.
+    const Case cases[] = {
+        {"source smaller", {20, 20}, {40, 30}},
+        {"source wider and shorter", {40, 20}, {24, 30}},
+        {"source narrower and taller", {20, 30}, {40, 24}},
+        {"source larger", {40, 30}, {24, 20}},
+    };
+    for (const Case& k : cases) {
+        // Bit 0 codes the source, bit 1 the destination.
+        for (int32_t mix = 0; mix < 4; ++mix) {
+            const int32_t codeSrc = mix & 1;
+            const int32_t codeDst = mix >> 1;
+            SCOPED_TRACE(testing::Message() << k.name << ", source coded " << codeSrc
+                                            << ", destination coded " << codeDst);
+            const std::vector<CPixel> source = Banded(k.from.x, k.from.y);
+            std::vector<CPixel> expected(size_t(k.to.x) * k.to.y, 0xFF00FF00u);
+            auto src = MakeImage(k.from.x, k.from.y, source);
+            auto dst = MakeImage(k.to.x, k.to.y, expected);
+            if (codeSrc) ASSERT_EQ(src->Compress(), kSuccess);
+            if (codeDst) ASSERT_EQ(dst->Compress(), kSuccess);
+            ASSERT_EQ(src->IsCompressed(), codeSrc);
+            ASSERT_EQ(dst->IsCompressed(), codeDst);
+            ASSERT_EQ(CopyImage(dst.get(), src.get()), kSuccess);
+            // Both images keep the state they had before the copy.
+            EXPECT_EQ(src->IsCompressed(), codeSrc);
+            ASSERT_EQ(dst->IsCompressed(), codeDst);
+            if (codeDst) ASSERT_EQ(dst->Decompress(), kSuccess);
+            for (int32_t y = 0; y < k.from.y && y < k.to.y; ++y)
+                for (int32_t x = 0; x < k.from.x && x < k.to.x; ++x)
+                    expected[y * k.to.x + x] = source[y * k.from.x + x];
+            EXPECT_EQ(Pixels(dst.get()), expected);
+        }
+    }
+}
+
 }  // namespace
